The typewriter animator tests are harder to read than they should be. The expected texts carry running totals such as `105 + 35 + 1000 + 20`, although only the time between two changes is compared, so the delays under test have to be worked out by subtraction. The recorded values are anonymous pairs, and both fixture tests repeat the same activation step after the setup. Please simplify the recording, the setup and the expectations, so that the exit test states each delay directly. What the tests verify, including the 3 ms tolerance, must stay the same.

The fixture steps a headless runner in 1 ms frames, and `Record` collects every text the label shows together with the time at which it appears, counted from the start of the recording. `ExpectTimes` then compares that list with an expected one. The mismatch is that `Record` produces absolute times and the exit test writes absolute times, but `ExpectTimes` never compares an absolute time. It subtracts the previous entry on both sides and compares the two differences with a tolerance of 3.

The comparison of differences is right and has to stay. Each wait ends at the first frame after it is due, so a small overshoot can add up over a run, and absolute times would drift away from the ideal ones. What is wrong is only where the subtraction happens. Because it sits in the comparison, the expected list needs running totals, and the last three entries each repeat `105 + 35 + 1000` before the part that differs.

I therefore want the recording itself to hold the gap. `Record` keeps the time of the last change next to the start time, and each new entry stores the milliseconds since that change. The start time is still needed, because the loop's length is measured from it. The expected list can then name the delays as they are: 35 for each character, `35 + 1000 + 10` for the first step of the exit, and 10 for the steps after it.

The third entry shows that nothing shifts. Today the expected times 35 for "a" and 70 for "ab" give a difference of 35. If the label changed at 36 and 72 ms, the recorded difference would be 36, which is within 3 of 35. With gaps, the recorded entry for "ab" holds 36 directly and the expected entry holds 35, so the same two numbers meet. For the first exit step, today's expectation is 1150 minus 105, which is 1045, and `35 + 1000 + 10` is also 1045.

Rounding deserves a look, because today each absolute time is rounded with `std::lround` before the subtraction, while the new code subtracts first and rounds afterwards. For arbitrary times the two could differ by one millisecond. Here the frames are 1 ms long, so every change falls on a whole number of milliseconds apart from floating-point noise, and both orders give the same integer. The tolerance does not need to move.

The first entry is special, since it has no predecessor. Today `ExpectTimes` skips the time check for index 0. `Record` gives the first entry the value 0 and the expected list also starts with 0, so the check can run for every index and the `if (i > 0)` guard is unnecessary. The added comparison is 0 against 0 and cannot fail. The size assertion and the text comparison stay as they are.

The element type should change at the same time. `std::pair<long, std::string>` is spelled out in the return type and the local of `Record` and in both parameters of `ExpectTimes`, and the code then reads `first` and `second`. An alias would shorten the spelling but keep those meaningless member names, and they would be worse now that the number is a gap and not a time. A small struct `ShownText` with `gapMs` and `text` says what each value is, and because it is an aggregate the braced lists in the test still work. I fill it with `push_back` and braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Inside `Record` the local `last` is a second copy of the text that was just appended, so `seen.back().text` can replace it. The list is never empty, because the initial text goes in before the loop. The long expression `runner_.Engine().Time().Time()` occurs three times there, and a short `Now()` helper in the fixture makes the loop condition and the gap calculation readable.

The setup has its own duplication. `Make` returns a reference to the typewriter that neither fixture test uses, and both tests activate the object immediately after calling it. I fold the activation into the helper and call it `StartRun`. The order matters: the typewriter starts a run on every activation, so the object must stay inactive until `temptext` and `exitAnimation` are set. Activation therefore becomes the last statement of the helper, and a comment states the reason. The deactivation test keeps its own later `SetActive` calls, since deactivating and reactivating is exactly what it is about.

I considered leaving `Record` alone and only naming the repeated sum with a constant in the exit test. That would shorten three lines but keep the odd arrangement in which totals are written down only to be subtracted again. I also considered having `ExpectTimes` accept gaps on one side and absolute times on the other, but then the same type would mean two things depending on the argument.

The exit test remains the one that pins this down: seven entries, from the empty label through "abc" and back to the empty label, each with its text and its gap. It still checks that the label is empty immediately after activation, before any frame runs. The include list should follow the types in use, so `<string>` replaces `<utility>`, which is needed only for the pairs. No production code is involved.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "client/app/presentation/RtlTextCharacterAnimator.h"
@@ -12,26 +12,36 @@
 
 using namespace Korvane::Engine;
 
-// Runs a typewriter at 1 ms frames and records every text the label shows, with its time in ms.
+// A text the label shows, and how long after the text before it (0 for the first) it appears.
+struct ShownText {
+    long gapMs;
+    std::string text;
+};
+
+// Runs a typewriter at 1 ms frames and records every text the label shows.
 class RtlTextCharacterAnimatorTest : public ::testing::Test {
 protected:
     RtlTextCharacterAnimatorTest() { runner_.SetFrameSeconds(0.001); }
 
-    std::vector<std::pair<long, std::string>> Record(double seconds) {
-        std::vector<std::pair<long, std::string>> seen;
-        std::string last = label_->Text();
-        const double start = runner_.Engine().Time().Time();
-        seen.emplace_back(0, last);
-        while (runner_.Engine().Time().Time() - start < seconds) {
+    double Now() { return runner_.Engine().Time().Time(); }
+
+    std::vector<ShownText> Record(double seconds) {
+        std::vector<ShownText> seen = {{0, label_->Text()}};
+        const double start = Now();
+        double lastChange = start;
+        while (Now() - start < seconds) {
             runner_.Step();
-            if (label_->Text() != last) {
-                last = label_->Text();
-                seen.emplace_back(std::lround((runner_.Engine().Time().Time() - start) * 1000.0), last);
+            if (label_->Text() != seen.back().text) {
+                seen.push_back({std::lround((Now() - lastChange) * 1000.0), label_->Text()});
+                lastChange = Now();
             }
         }
         return seen;
     }
-    RtlTextCharacterAnimator& Make(bool exit) {
+
+    // Makes a label "abc" with a typewriter and starts its first run. Activation starts a run, so
+    // the object stays inactive until the typewriter's fields are set.
+    void StartRun(bool exit) {
         object_ = runner_.Engine().CreateObject("Title");
         object_->SetActive(false);
         label_ = &object_->AddComponent<UiText>();
@@ -39,7 +49,7 @@
         auto& typewriter = object_->AddComponent<RtlTextCharacterAnimator>();
         typewriter.temptext = label_;
         typewriter.exitAnimation = exit;
-        return typewriter;
+        object_->SetActive(true);
     }
 
     HeadlessRunner runner_;
@@ -47,37 +57,31 @@
     UiText* label_ = nullptr;
 };
 
-void ExpectTimes(const std::vector<std::pair<long, std::string>>& seen,
-                 const std::vector<std::pair<long, std::string>>& expected) {
+void ExpectTimes(const std::vector<ShownText>& seen, const std::vector<ShownText>& expected) {
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, expected[i].second) << i;
-        // Each wait ends at the first 1 ms frame after it is due: compare the gaps between changes.
-        if (i > 0) {
-            EXPECT_NEAR(seen[i].first - seen[i - 1].first, expected[i].first - expected[i - 1].first, 3)
-                << "\"" << expected[i].second << "\"";
-        }
+        EXPECT_EQ(seen[i].text, expected[i].text) << i;
+        // Each wait ends at the first 1 ms frame after it is due, so a gap may be slightly longer.
+        EXPECT_NEAR(seen[i].gapMs, expected[i].gapMs, 3) << "\"" << expected[i].text << "\"";
     }
 }
 
 TEST_F(RtlTextCharacterAnimatorTest, ThreeCharactersAppear35MsApartThenLeave10MsApart) {
-    Make(true);
-    object_->SetActive(true);  // the run shows "" at once
+    StartRun(true);  // shows "" at once
     EXPECT_EQ(label_->Text(), "");
     ExpectTimes(Record(1.3), {{0, ""},
                               {35, "a"},
-                              {70, "ab"},
-                              {105, "abc"},
+                              {35, "ab"},
+                              {35, "abc"},
                               // 35 ms after the last character, then the 1000 ms exit delay; "abc" is
                               // shown again (no change), then one less every 10 ms.
-                              {105 + 35 + 1000 + 10, "ab"},
-                              {105 + 35 + 1000 + 20, "a"},
-                              {105 + 35 + 1000 + 30, ""}});
+                              {35 + 1000 + 10, "ab"},
+                              {10, "a"},
+                              {10, ""}});
 }
 
 TEST_F(RtlTextCharacterAnimatorTest, DeactivationDoesNotStopARunAndReactivationStartsAnother) {
-    Make(false);
-    object_->SetActive(true);
+    StartRun(false);
     runner_.RunFor(0.040);
     EXPECT_EQ(label_->Text(), "a");
     object_->SetActive(false);
